In the manual's block diagrams, CxemOb and CxemReg, the summing points show which signal is subtracted only by a blackened sector. The added signal carries no mark, and nothing in the drawing says what the black means, so a student who does not know the convention cannot read Uз − Uос or the drop across Rв from the picture. Please show a plus beside each added input and a minus beside each subtracted one, legible and clear of the existing names and arrows. Keep the black sector, the other lines and labels, and the picture sizes as they are.

The summing points in these diagrams follow one convention: a circle crossed into four sectors, with the sector where a subtracted signal enters filled black. summingPoint draws exactly that and takes a single number for it, subtractedAngle. The signal that is added gets an arrow and a name but no mark of its role. A reader who knows the convention can work out the rest, but this is a manual for students, and the picture is where they learn that the regulator acts on a difference.

The function also knows too little to do better. It receives the centre, the radius and the angle of the subtracted input, while the arrows that enter the circle are drawn separately by the callers through signal. Nothing connects the 270 passed to summingPoint with the line that arrives from below; the two agree only because each caller wrote them that way. A sign added to each caller by hand would be a third thing to keep in agreement.

I therefore make an input something the summing point knows about: the point where its signal line starts, and whether it is added or subtracted. From the start point and the centre I get the direction, and from the direction the end of the arrow on the circle, the place of the sign and, for a subtracted input, the black sector. A smaller alternative is to keep the arrows where they are and pass an angle for each input. That would still leave the arrow and its sign described in two places, so I prefer the single description. Because summingPoint then calls signal, signal has to be defined before it.

The side on which the sign stands matters more than its shape. In the regulator, the mark for kUz stands above the horizontal input with its bottom at y - 3, and the mark for kUos stands to the left of the vertical input with its right edge at sum.x() - 5. In the object's diagram, kUd also stands above its line. For a signal travelling right, above is its left-hand side; for a signal travelling up, left is its left-hand side too. One rule therefore covers all four inputs: the sign goes on the right hand of the arriving signal, and no side parameter is needed.

For the distances, the arrowhead is 7 pixels long and its half width is 3, so the sign has to stay more than 3 pixels away from the line. I put the middle of the sign 7.5 pixels outside the circle along the line and 9.5 pixels aside from it, with strokes 7 pixels long. The nearest edge of a sign is then 6 pixels from the line, which leaves 3 pixels between it and the arrowhead.

The half pixels are deliberate. The painter is probably in smooth mode, where a one-pixel stroke centred on a whole coordinate spreads over two rows and turns grey. With the circle's centre on whole pixels, these offsets centre each stroke on a single row or column, so a one-pixel pen gives solid black. On a mark this small that decides whether it is legible.

Take the object's diagram first, where sum is (168, y) and r is 7. Today the arrow from (118, y) ends at (161, y), the arrow from Rв ends at (168, y + 7), and summingPoint with 270 blackens the lower sector. With the inputs described, the first direction is (-1, 0) and the second is (0, 1), so both arrows end at the same points as before. The plus is centred at (153.5, y + 9.5) and the minus at (177.5, y + 14.5). The angle from the centre to the start of the second line is 270, so the pie still starts at 225 degrees, which is 3600 in the painter's sixteenths.

In the regulator, sum is (x0 + 56, y), and the inputs start at (x0 + 8, y) and (sum.x(), y + 36). The plus is centred at (x0 + 41.5, y + 9.5) and ends at y + 13. The kUos mark has its bottom at y + 34, so it would have to be 21 pixels tall to touch the plus, which is unlikely for a label set at 16 pixels to the em. The minus is centred at (x0 + 65.5, y + 14.5), on the side of the vertical line that has no name. Since regulator draws both а) and б), one call serves the two pictures.

The angle now comes from QLineF::angle, which counts counterclockwise from three o'clock in degrees, just as drawPie does. It is a computed value, however, and could fall a tiny fraction below 270. The present int() conversion would then truncate it to one sixteenth of a degree less, so I round with qRound instead, which keeps the start of the sector at exactly 3600.

The order of painting needs care. Today the arrows are drawn before the circle, whose white face and black edge then lie over their tips, and I keep that order inside summingPoint. The signs use a thinner pen, so they are drawn in the same first pass, before the circle sets its 1.2 pen. The function therefore still leaves a 1.2 pen and a black brush behind it, in case drawing after it relies on them. The input arrows are now painted after the names beside them, but these do not overlap, so that makes no visible difference.

I considered typesetting the signs with shell::plane::mark, but that needs a formula resource for each sign, which would be a change outside this code. Drawing them as words would pass through shell::plane::label and change the number of labels that a LabelCensus counts. A sign belongs to the summing point in the same way as the blackened sector does, so plain strokes in kLine fit better and leave the names of the figure as they are counted now.

The manual page calls cxemOb() and cxemReg() without arguments and places the pictures at fixed positions. Neither signature nor image size changes, so the page needs no adjustment. The only thing a reader notices is the added signs.

A test should read a few pixels of the rendered pictures. In the object's diagram, pixel (153, y + 7) should be dark, because it lies on the plus's vertical stroke; pixel (177, y + 14) should be dark for the minus, while (177, y + 12) should keep the page colour, which proves that the minus has no vertical stroke. The same offsets from sum apply to both regulators. It is also worth checking on the rendered image that the minus stands clear of the Rв box, whose top is at 70, and that each name's ink is untouched.

@@ -1,7 +1,10 @@
 #include "labs/random/manual_pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QString>
+#include <cmath>
+#include <initializer_list>
 
 #include "labs/random/formulas.h"
 #include "labs/random/module.h"
@@ -20,6 +23,13 @@
 constexpr double kLabelEm = 16;
 constexpr double kHeadHalfWidth = 3;
 
+// The sign of a summing point's input: the half length of its strokes, and where its middle
+// stands, so far outside the circle along the input's line and so far aside from that line. For
+// a circle centred on whole pixels the halves lay each stroke on one row or column of pixels.
+constexpr double kSignHalf = 3.5;
+constexpr double kSignOut = 7.5;
+constexpr double kSignAside = 9.5;
+
 // A block: a white box with a black edge and its typeset transfer function in the middle.
 void block(QPainter& p, const QRectF& r, const char* formula) {
   p.setPen(shell::drawing::pen(kLine, 1.2));
@@ -28,21 +38,55 @@
   shell::plane::mark(p, formula, kLabelEm, r.center(), Qt::AlignCenter);
 }
 
-// A summing point: a circle crossed into four sectors, the sector where a subtracted signal
-// enters filled black.
-void summingPoint(QPainter& p, QPointF c, double r, double subtractedAngle) {
+// A signal line with an arrowhead at its end, as the diagrams join their blocks.
+void signal(QPainter& p, QPointF from, QPointF to) { arrow(p, from, to, kLine, 1.2, kHeadHalfWidth); }
+
+// Whether a summing point adds a signal or subtracts it.
+enum class Sign { Plus, Minus };
+
+// An input of a summing point: where its signal line starts, and its sign.
+struct Input {
+  QPointF from;
+  Sign sign;
+};
+
+// A plus or a minus of thin strokes, its middle at `c`.
+void signMark(QPainter& p, QPointF c, Sign sign) {
+  const QPointF across(kSignHalf, 0);
+  const QPointF down(0, kSignHalf);
+  p.setPen(shell::drawing::pen(kLine, 1));
+  p.drawLine(c - across, c + across);
+  if (sign == Sign::Plus) p.drawLine(c - down, c + down);
+}
+
+// A summing point with the signals that enter it: their lines, each with its sign beside the
+// arrowhead, and a circle crossed into four sectors, the sector where a subtracted signal enters
+// filled black.
+void summingPoint(QPainter& p, QPointF c, double r, std::initializer_list<Input> inputs) {
+  for (const Input& input : inputs) {
+    const QPointF way = input.from - c;
+    const QPointF out = way / std::hypot(way.x(), way.y());
+    signal(p, input.from, c + out * r);
+    // On the right hand of the arriving signal: the signals' names stand on the left.
+    const QPointF aside(out.y(), -out.x());
+    signMark(p, c + out * (r + kSignOut) + aside * kSignAside, input.sign);
+  }
+
   p.setPen(shell::drawing::pen(kLine, 1.2));
   p.setBrush(kBlockFace);
   p.drawEllipse(c, r, r);
   const double d = r * 0.7071;
   p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
   p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+
   p.setBrush(kLine);
-  p.drawPie(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int((subtractedAngle - 45) * 16), 90 * 16);
+  const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  for (const Input& input : inputs) {
+    if (input.sign != Sign::Minus) continue;
+    const double angle = QLineF(c, input.from).angle();
+    p.drawPie(circle, qRound((angle - 45) * 16), 90 * 16);
+  }
 }
-
-// A signal line with an arrowhead at its end, as the diagrams join their blocks.
-void signal(QPainter& p, QPointF from, QPointF to) { arrow(p, from, to, kLine, 1.2, kHeadHalfWidth); }
 
 void line(QPainter& p, QPointF from, QPointF to) {
   p.setPen(shell::drawing::pen(kLine, 1.2));
@@ -67,7 +111,6 @@
   block(p, QRectF(42, y - 24, 76, 48), formulas::kRectifier);
   const QPointF sum(168, y);
   const double r = 7;
-  signal(p, QPointF(118, y), sum - QPointF(r, 0));
   shell::plane::mark(p, formulas::kUd, kLabelEm, QPointF(128, y - 3), Qt::AlignLeft | Qt::AlignBottom);
   signal(p, sum + QPointF(r, 0), QPointF(286, y));
   shell::plane::mark(p, formulas::kU, kLabelEm, QPointF(272, y - 3), Qt::AlignHCenter | Qt::AlignBottom);
@@ -75,10 +118,11 @@
   // The drop across Rв: the current I into Rв, its output subtracted from below.
   const QRectF rv(150, 70, 36, 24);
   block(p, rv, formulas::kRv);
-  signal(p, QPointF(rv.center().x(), rv.top()), sum + QPointF(0, r));
   signal(p, QPointF(108, rv.center().y()), QPointF(rv.left(), rv.center().y()));
   shell::plane::mark(p, formulas::kI, kLabelEm, QPointF(118, rv.center().y() - 3), Qt::AlignLeft | Qt::AlignBottom);
-  summingPoint(p, sum, r, 270);
+  summingPoint(p, sum, r,
+               {{QPointF(118, y), Sign::Plus},  // Ud
+                {QPointF(rv.center().x(), rv.top()), Sign::Minus}});
 
   // The feedback: from the output down into Kос, whose output Uос runs back to the left.
   const double branchX = 236;
@@ -104,11 +148,11 @@
   caption(p, QRectF(x0, 0, 20, 16), letter, Qt::AlignLeft | Qt::AlignTop);
   const QPointF sum(x0 + 56, y);
   const double r = 7;
-  signal(p, QPointF(x0 + 8, y), sum - QPointF(r, 0));
   shell::plane::mark(p, formulas::kUz, kLabelEm, QPointF(x0 + 16, y - 3), Qt::AlignLeft | Qt::AlignBottom);
-  signal(p, QPointF(sum.x(), y + 36), sum + QPointF(0, r));
   shell::plane::mark(p, formulas::kUos, kLabelEm, QPointF(sum.x() - 5, y + 34), Qt::AlignRight | Qt::AlignBottom);
-  summingPoint(p, sum, r, 270);
+  summingPoint(p, sum, r,
+               {{QPointF(x0 + 8, y), Sign::Plus},  // Uз
+                {QPointF(sum.x(), y + 36), Sign::Minus}});
   signal(p, sum + QPointF(r, 0), QPointF(blockBox.left(), y));
   block(p, blockBox, formula);
   const double end = x0 + 192;
